The hostile test renderer can flood the viewer or burn CPU time, but it cannot simply go quiet. A renderer that waits on its socket uses up no CPU limit, so only the viewer's own patience can deal with it, and no page name lets a test try that. Please add page names for it: "silent-load" and "silent-paint" leave that request unanswered, while "cut-header", "cut-layout" and "cut-band" stop partway through the message. After that the renderer should stay idle, ignore later requests and exit with 0 once the viewer closes the socket. Other page names must behave as they do now.

The misbehaviours this program offers today are all busy ones. A page whose name starts with "flood" answers a band request with layouts until the send fails, and the "spin" pages call `spin()`, which ignores the CPU-time signals and then counts for good. In each case the renderer is either sending or using CPU time, so something measurable happens while it misbehaves.

The missing case is a renderer that does nothing. A process blocked in `read` consumes practically no CPU time, so neither the per-request CPU allowance nor the hard lifetime limit of a confined renderer ever applies to it. Only a wall-clock rule on the viewer's side can end the wait. I still have to check what deadline the viewer uses, but whatever it is, this program gives a test no means of reaching it without also burning CPU. With "spin-load" a test cannot tell whether the CPU limit or the deadline ended the renderer.

Silence can occur at different points of the exchange, and those points probably exercise different code in the viewer. It can come before any answer to a load, or after a good layout when a band is requested. It can also come inside a message, when the viewer already holds some bytes and is waiting for the rest. The last one matters because a reader that treats any received byte as progress could wait differently from one that has received nothing. So I want two silent pages and three cut ones: inside the header, inside a layout's payload and inside a band's payload.

For the waiting itself I prefer reading the socket to sleeping. The process is confined by a system-call filter before it reads its first request, and `pause` or a sleep call may well be refused there. A refused sleep inside a loop would turn into a busy loop, which is exactly the behaviour I am trying to avoid. Reading descriptor 3 is certainly permitted, because the main loop does that already. `stall` therefore calls `readAll` for one byte at a time, drops the byte and returns 0 when the stream ends.

Simply using `continue` after an unanswered request would be shorter, but it would give a different page. The main loop would read the next request, and a load for an ordinary page would then be answered normally, so the renderer would appear to recover. Draining the socket keeps it silent for the rest of its life. It also keeps the viewer's later requests from filling the socket buffer, so a test sees a missing answer and not a blocked send. The end of the stream is still noticed, so the process exits by itself when the viewer closes its end.

The cut messages need their own sender, because `sendMessage` derives the header's size from the payload it is given and then sends everything. Passing it half a payload would produce a complete, shorter message, and that tests parsing, not waiting. `stallWithin` builds the same header and payload, keeps only the first `bytes` bytes and sends those with the same treatment of `EINTR` and partial sends. The announced size remains that of the full payload, so the receiver has good reason to expect more.

A band request for 240 rows at a width of 320 shows the difference. The band holds five numbers of 8 bytes, 230400 bytes of pixels and one more number, which makes 230448 bytes. Today a page called "cut-band.html" matches no special name, so the 8-byte header and all 230448 bytes are sent and the loop goes on. With the new branch the header still announces 230448, but only 115232 bytes leave the process: the header and 115224 bytes of the payload. After that it only reads.

A load of "cut-header.html" currently gets a complete `LAYOUT` message. Under the new branch it gets 4 bytes, which are the tag without the size, since `Header` consists of two `uint32_t` fields. For "silent-load.html" the current code also sends a complete layout, while the new code sends no byte at all. That check comes straight after the "spin-load" one, before anything is sent.

There are a few edge cases. If the viewer closes the socket while half a band is still being sent, `send` fails, `stallWithin` returns 0 and the process ends normally. If the viewer closes it later, `readAll` returns false and the result is the same. The cut length is always below the full message length here, and `substr` would clamp it if it were not. Page names are compared by prefix, as for the existing pages, so a test page that already starts with one of the new names would change its behaviour. That is improbable with names this specific, but it deserves a search through the tests.

Nothing else has to change with this. The message format is untouched, and a page that matches none of the new prefixes still reaches the same `sendMessage` calls with the same payloads. The list at the top of the program gains the five names, because that comment is where a test's author looks for what can be asked. `send`, `errno` and the fixed-width types are now used directly, so I include their headers instead of relying on the protocol header for them.

The tests that use these pages should pin down that the viewer stops waiting within a bounded wall-clock time and can show a good page afterwards. For "silent-paint" and "cut-band" they should first confirm that the layout arrived, so that the failure is tied to the band. It is also worth checking that the renderer used almost no CPU time before it ended, since that separates these pages from the spinning ones.

@@ -4,7 +4,14 @@
 // - "flood...": lays the page out, then answers a band request with layouts without end;
 // - "spin-idle...": lays the page out and paints its band, then ignores its CPU limits and spins
 //   while idle;
-// - "spin-load...": ignores its CPU limits and spins instead of laying the page out.
+// - "spin-load...": ignores its CPU limits and spins instead of laying the page out;
+// - "silent-load...": never answers the load request;
+// - "silent-paint...": lays the page out, then never answers a band request;
+// - "cut-header...": stops within the header of its layout, the tag sent and the size not;
+// - "cut-layout...": stops halfway through the payload of its layout;
+// - "cut-band...": lays the page out, then stops halfway through the payload of its band.
+// The silent and cut ones then wait without using CPU time, whatever the viewer still sends, and
+// end when it closes the socket.
 // Anything else is laid out as an empty page of one screen.
 
 #include "base/FileHelpers.h"
@@ -12,12 +19,16 @@
 #include "viewers/HtmlRenderer.h"
 #include "viewers/RendererConfinement.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -35,6 +46,39 @@
     putInt(&out, 0); // links
     putInt(&out, 0); // anchors
     return out;
+}
+
+// Says nothing more and uses no CPU time: drops what the viewer still sends until it closes the
+// socket. It waits in read, which the confinement allows (a sleep it may refuse). Returns the
+// exit status, 0.
+int stall(int fd)
+{
+    char dropped = 0;
+    while (readAll(fd, &dropped, sizeof dropped)) {
+    }
+    return 0;
+}
+
+// Sends only the first bytes of a message, whose header tells the size of the whole payload, then
+// stalls: the viewer is left waiting for the rest. Returns the exit status, 0.
+int stallWithin(int fd, uint32_t tag, const std::string& payload, size_t bytes)
+{
+    const Header header = {tag, static_cast<uint32_t>(payload.size())};
+    std::string message(reinterpret_cast<const char*>(&header), sizeof header);
+    message += payload;
+    const std::string part = message.substr(0, bytes);
+    const char* p = part.data();
+    size_t left = part.size();
+    while (left > 0) {
+        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return stall(fd);
 }
 
 // Out of every limit a process may reach: its timer disarmed, its CPU-time signals ignored,
@@ -84,8 +128,15 @@
             page = load.path;
             if (page.rfind("spin-load", 0) == 0)
                 spin();
+            if (page.rfind("silent-load", 0) == 0)
+                return stall(fd);
             width = load.width;
-            if (!sendMessage(fd, LAYOUT, layout(number)))
+            const std::string answer = layout(number);
+            if (page.rfind("cut-header", 0) == 0)
+                return stallWithin(fd, LAYOUT, answer, sizeof header.tag);
+            if (page.rfind("cut-layout", 0) == 0)
+                return stallWithin(fd, LAYOUT, answer, sizeof header + answer.size() / 2);
+            if (!sendMessage(fd, LAYOUT, answer))
                 return 0;
         } else if (header.tag == PAINT) {
             PaintRequest paint;
@@ -94,11 +145,15 @@
             if (page.rfind("flood", 0) == 0)
                 while (sendMessage(fd, LAYOUT, layout(++number))) {
                 }
+            if (page.rfind("silent-paint", 0) == 0)
+                return stall(fd);
             std::string band;
             for (const int value : {paint.top, paint.rows, width, paint.focus, number})
                 putInt(&band, value);
             band.append(static_cast<size_t>(paint.rows) * static_cast<size_t>(width) * 3, '\x40');
             putInt(&band, 0);
+            if (page.rfind("cut-band", 0) == 0)
+                return stallWithin(fd, BAND, band, sizeof header + band.size() / 2);
             if (!sendMessage(fd, BAND, band))
                 return 0;
             if (page.rfind("spin-idle", 0) == 0)
